Elapsed time in the timer functions should stop depending on the calendar clock. When that clock is corrected or set back during a run, `get_ticks` can jump or return a huge number, and `get_profile_ticks` intervals come out wrong, which upsets scripts and profiling. Both should advance steadily through such corrections, keeping their units and their count from the epoch (for `get_ticks`, before `init_timer`). Time spent suspended need not count. `sleep` should wait at least the requested time, even for waits above an hour or when a signal arrives. `get_systime` must still follow the calendar clock.

`get_ticks` and `get_profile_ticks` both read `gettimeofday`, which is the calendar clock. That clock answers the question of what time it is, and it may be moved at any moment by time synchronisation or by a user. Both functions are used to answer a different question, namely how much time has passed, and a calendar clock gives no guarantee about that.

The damage in `get_ticks` is worse than a small error because of the final cast. Suppose `init_timer` records 1402000000 seconds and 250 milliseconds. Half a second later the clock has been set back by two seconds, so `now()` gives 1401999998 seconds and 750 milliseconds. The sum is -2 * 1000 + (750 - 250), which is -1500, and the cast to `unsigned int` turns it into 4294965796. The script action code pushes the tick value to scripts as a double, so a script sees about 49 days go by in one step.

A forward correction is quieter but also wrong: the ticks leap by the size of the correction, and a script that waits for a tick count finishes early. In `get_profile_ticks` a correction in the middle of a measurement falls straight into the interval. If the clock goes back, the later reading is smaller than the earlier one, and their unsigned difference becomes enormous.

The right source is a clock that never goes backwards. `std::chrono::steady_clock` is exactly that and comes with the standard library. I could call `clock_gettime` with `CLOCK_MONOTONIC` instead, but then I would convert `timespec` fields by hand, much as the present code does with `timeval`. The chrono types carry their units, and they also serve the sleep.

Clamping is the cheaper alternative: remember the last tick value and never return less. I reject it because it only hides backward steps. After a two-second setback the ticks would stand still until the calendar caught up, and forward leaps would remain.

Simply swapping the clock is not enough, because a steady clock counts from an arbitrary point, often the machine's start. Today `s_start_time` is zero until `init_timer` runs, so `get_ticks` counts from the epoch before that, and `get_profile_ticks` always counts from the epoch. I want to keep both scales. So I read the two clocks together once, keep that pair as an anchor, and let `now()` return the anchored calendar time plus the steady time elapsed since. The calendar is read a single time, so later corrections cannot reach the result.

The anchor lives in a function-local static inside `now()`. It is therefore set at the first reading, whichever function makes it, and C++11 makes that initialisation safe if two threads arrive together. It also avoids any dependence on the order in which globals are constructed. The two clock reads are a tiny moment apart, but this shifts only the absolute scale by that amount and does not affect a difference between two readings.

With the same example under the new code, let the first call to `now()` happen in `init_timer`. The anchor holds 1402000000250000 microseconds, and `s_start_ms` becomes 1402000000250, leaving aside the few microseconds between the reads. Half a second later the steady clock has advanced 500000 microseconds, so `whole_ms(now())` is 1402000000750 and `get_ticks` returns 500. The two-second setback plays no part.

I keep the rounding as it is. The present code cuts the start and the current reading to whole milliseconds separately and then subtracts, so I do the same with `whole_ms` instead of cutting the difference. The result still goes through a 32-bit cast, so it wraps after about 49.7 days as before. A second call to `init_timer` still just records a new start.

`sleep` belongs to the same job, since it promises an amount of elapsed time. It multiplies `static_cast<useconds_t>(milliseconds)` by 1000, and `useconds_t` is normally 32 bits wide. A request for 5000000 milliseconds should be 5000000000 microseconds, but it wraps to 705032704, so the call waits under twelve minutes instead of about 83. In addition, `usleep` may return early when a signal handler runs, and its result is ignored.

`std::this_thread::sleep_for` with a `std::chrono::milliseconds` value fixes both. The duration type is wide enough for any `int` number of milliseconds, and the function is specified to block for at least the given time. The check that returns at once for zero or negative values stays in front of it. The visible consequence is that a signal no longer cuts a wait short, and I consider that correct for a function that takes a duration.

`get_systime` must not go through the new clock. It reports the calendar time, and it should follow a corrected clock, so it keeps calling `time(nullptr)` or the installed source. Since there will be two kinds of clock side by side, I put a short comment there so that nobody later unifies them by mistake.

There are two consequences to accept. On some systems, Linux among them, the steady clock does not advance while the machine is suspended, so ticks may leave that period out, which is arguably better for an animation player. Also, after a calendar correction the profile ticks no longer agree with the wall clock. They are meant for differences, and code that treats them as a timestamp should use `get_systime`, though I still have to check that no such use exists.

A test cannot reasonably move the system clock, so it should pin down what stays observable. Successive readings of `get_ticks` and of `get_profile_ticks` must not decrease. After `init_timer`, a short `sleep` of, say, 20 milliseconds should raise the profile ticks by at least 20000. A profile reading divided by 1000000 should also lie close to the system's calendar time in a run without corrections, which checks the anchor. The very long sleep is better confirmed by reading the types than by waiting for it.

@@ -1,9 +1,8 @@
 #include "base/tu_timer.h"
 
 #include <cerrno>
-
-#include <sys/time.h>
-#include <unistd.h>
+#include <chrono>
+#include <thread>
 
 #include "base/swfplayer_log.h"
 
@@ -11,26 +10,50 @@
 
 namespace {
 
-struct start_time {
-    time_t seconds;
-    unsigned short milliseconds;
+typedef std::chrono::steady_clock steady_clock;
+typedef std::chrono::microseconds microseconds;
+
+// One moment read on both clocks. The steady clock never goes back but
+// counts from an arbitrary point; the calendar time of the same moment
+// puts its readings on the epoch's scale.
+struct clock_anchor {
+    steady_clock::time_point steady;
+    microseconds since_epoch;
 };
-start_time s_start_time = {0, 0};
 
-start_time now() {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return start_time{tv.tv_sec, static_cast<unsigned short>(tv.tv_usec / 1000)};
+clock_anchor read_anchor() {
+    const std::chrono::system_clock::time_point calendar = std::chrono::system_clock::now();
+    clock_anchor anchor;
+    anchor.steady = steady_clock::now();
+    anchor.since_epoch = std::chrono::duration_cast<microseconds>(calendar.time_since_epoch());
+    return anchor;
 }
+
+// Microseconds since the epoch, advanced by the steady clock alone. The
+// calendar clock is read once, at the first call, so a later correction
+// of it moves nothing here.
+microseconds now() {
+    static const clock_anchor anchor = read_anchor();
+    const steady_clock::duration elapsed = steady_clock::now() - anchor.steady;
+    return anchor.since_epoch + std::chrono::duration_cast<microseconds>(elapsed);
+}
+
+long long whole_ms(microseconds t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// The reading of now() at init_timer. Zero before it, which makes
+// get_ticks count from the epoch.
+long long s_start_ms = 0;
 
 }  // namespace
 
-void init_timer() { s_start_time = now(); }
+void init_timer() { s_start_ms = whole_ms(now()); }
 
+// Start and reading are each cut to whole milliseconds before the
+// subtraction; the cast keeps the low 32 bits.
 unsigned int get_ticks() {
-    const start_time t = now();
-    const long long ms = static_cast<long long>(t.seconds - s_start_time.seconds) * 1000 +
-                         (static_cast<int>(t.milliseconds) - static_cast<int>(s_start_time.milliseconds));
+    const long long ms = whole_ms(now()) - s_start_ms;
     return static_cast<unsigned int>(ms);
 }
 
@@ -38,19 +61,24 @@
 systime_source s_systime_source = nullptr;
 }  // namespace
 
+// The calendar clock, read anew at each call: a date has to follow a
+// corrected clock, so this does not go through now().
 time_t get_systime() { return s_systime_source ? s_systime_source() : time(nullptr); }
 
 void set_systime_source(systime_source source) { s_systime_source = source; }
 
 void sleep(int milliseconds) {
     if (milliseconds <= 0) return;
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    // Waits at least this long: a signal does not end it early, and the
+    // duration type holds any int of milliseconds without wrapping.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The clock of get_ticks in full microseconds, always on the epoch's
+// scale. Meant for differences: after a correction of the calendar
+// clock it no longer agrees with get_systime.
 unsigned long long get_profile_ticks() {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<unsigned long long>(tv.tv_sec) * 1000000ULL + static_cast<unsigned long long>(tv.tv_usec);
+    return static_cast<unsigned long long>(now().count());
 }
 
 double profile_ticks_to_seconds(unsigned long long ticks) { return ticks / 1000000.0; }
